A display list in the web build does not keep list calls made while it is being recorded. glCallList, glCallLists and glListBase run at once between glNewList and glEndList, even under GL_COMPILE, so the called lists draw during recording and are missing whenever the finished list is called.

These three calls should be kept in the list like the drawing calls, and should also run at once only under GL_COMPILE_AND_EXECUTE. The list base should apply when the list is replayed. A long string passed to glCallLists should be kept whole, and lists that call each other must not hang the page.

The compatibility header promises that the calls it replaces are kept when they are made between glNewList and glEndList. For the list calls this is not true today. KavCallList goes straight to UsePlainIfEmpty and Replay, KavCallLists calls UsePlainIfEmpty once and then Replay for each name, and KavListBase assigns listBase. None of the three passes through Record, the function that stores a call in the list being recorded and tells the caller whether it must also run now.

The result is wrong twice. Under GL_COMPILE nothing should draw while the list is recorded, yet the called list is replayed on the spot. Later, when the finished list is called, that part of the picture is missing because no Op was stored for it. Desktop GL stores glCallList, glCallLists and glListBase in the list, so code written for the desktop behaves differently here.

A small example shows it. Suppose list 3 holds a quad, and the game records list 5 with GL_COMPILE, with glCallList(3) as its only content. Today the quad of list 3 is drawn during recording, lists[5].count stays 0, and a later glCallList(5) draws nothing. With the change, recording draws nothing, lists[5].count becomes 1 with an OP_CALL_LIST whose arg is 3, and glCallList(5) draws the quad.

For KavCallList and KavListBase the natural route is the existing one: build an Op, hand it to Record, and continue only when it returns true. That gives the correct meaning of both recording modes without a new rule, because Record already answers with executing while a list is open and with true when none is. UsePlainIfEmpty also moves behind that test, so a call that is only kept no longer touches the texture binding.

An Op needs somewhere to hold a list name or a base. It already has one unsigned integer, mode, which only OP_BEGIN uses. I rename it to arg and document what it means for each kind, rather than append another member. The existing brace initialisers are positional, so they stay valid as they are, and the operation does not grow.

KavCallLists is harder, because it takes an array that belongs to the caller. The pointer cannot be kept: the string may well be a local buffer that is gone by the time the list is replayed. The names have to be copied during recording. The base, however, must not be added at that point, because GL adds the list base when the call is executed. So I store the plain offsets and add listBase inside Replay.

The simplest storage would be one Op per name, but ops has room for only MAX_OPS entries, which is 32. A line of text with 40 characters would lose its last 8 letters, although the game made a single call. I therefore keep glCallLists as one Op and put its offsets in a std::vector belonging to the list. Each kept call writes the number of names first and then the names, and arg holds the position of that number. A list that never uses glCallLists allocates nothing for it, whereas a fixed array would cost space in all 1024 entries of the table.

A second example covers the base. The game records glListBase(100) followed by glCallLists(2, GL_UNSIGNED_BYTE, "AB") under GL_COMPILE. Today lists 165 and 166 are replayed immediately, listBase is left at 100, and the recorded list is empty. With the change, listBase is untouched during recording, the list holds two operations, and offsets contains 2, 65 and 66. Replaying it sets listBase to 100 and then replays lists 165 and 166.

Both the immediate path and the recording path have to decode the same array types, so the switch over GL_BYTE, GL_UNSIGNED_BYTE and the others moves into a helper, ReadOffset. The conversions stay exactly as they are, including the sign extension of the signed types. An unknown type makes the helper return false. The immediate path then returns as it does now, and the recording path takes back the count it has just written, so no half-filled entry stays behind. A count of zero or less is not recorded, since it calls nothing.

Nesting brings a danger that does not exist today. Replay currently issues only drawing calls, so it cannot recurse. Once a list can call a list, list 5 may call list 6 while list 6 calls list 5. The present test against recording stops only a call to the list that is still open. I add a running flag to List, and Replay skips a list that is already being replayed. This extends the rule already stated in its comment, that no list calls itself.

A depth limit alone would also end such a cycle, but badly: if each of the two lists called the other twice, the work would double at every level before the limit applied. The flag cuts the cycle at its first repetition. I still add a limit of 64 levels, which is the smallest nesting depth GL promises, because a long chain of different lists would otherwise recurse as deep as the table allows, and the stack in a browser build is probably small.

Replay calls the gl functions and itself directly, never the Kav functions. That matters under GL_COMPILE_AND_EXECUTE: the outer list stores one OP_CALL_LIST, and the contents of the inner list are not copied into it as they run. It also means that offsets of a list being replayed cannot grow, since only the open list is written to and Replay refuses that one. The pointer taken into the vector therefore stays valid through the loop.

Emptying a list now means resetting both count and offsets. Three functions set count to 0 today: KavGenLists, KavDeleteLists and KavNewList. If KavNewList forgot the vector, a list that is recorded again and again would keep growing. A small ClearList helper used in all three keeps the two members in step. The only call I know of from the web platform code is KavDeleteAllTextures, which has nothing to do with lists, so it is unaffected.

A test should record an inner list, record an outer one under GL_COMPILE that calls it, and check that nothing is drawn until the outer list is called. It should repeat this under GL_COMPILE_AND_EXECUTE and expect one drawing at each moment. Further cases are a recorded string of more than 32 characters that replays completely, a base recorded in the list that leaves listBase alone until replay, an inner list recorded anew after the outer one so that the new content appears, and two lists calling each other that return after one pass through each. List calls made outside recording must behave as before.

@@ -3,6 +3,7 @@
 #include "platform/web/gl_compat.h"
 
 #include <cstdint>
+#include <vector>
 
 // In WebGL itself, though the fixed-function header does not declare it.
 extern "C" void glGenerateMipmap(GLenum target);
@@ -10,21 +11,35 @@
 namespace {
 
 // One recorded call and its arguments.
-enum OpKind : uint8_t { OP_BEGIN, OP_END, OP_TEXCOORD, OP_VERTEX, OP_TRANSLATE };
+enum OpKind : uint8_t {
+    OP_BEGIN,
+    OP_END,
+    OP_TEXCOORD,
+    OP_VERTEX,
+    OP_TRANSLATE,
+    OP_CALL_LIST,
+    OP_CALL_LISTS,
+    OP_LIST_BASE
+};
 struct Op {
     OpKind kind;
-    GLenum mode;
+    GLuint arg;     // OP_BEGIN: the mode; OP_CALL_LIST: the list; OP_LIST_BASE: the base;
+                    // OP_CALL_LISTS: where its names start in the list's offsets
     GLfloat a, b;
     GLdouble x, y, z;
 };
 
 constexpr GLuint MAX_LISTS = 1024;   // names 1 .. MAX_LISTS - 1
 constexpr int MAX_OPS = 32;
+constexpr int MAX_NESTING = 64;      // lists within lists, the least that GL promises
 
 struct List {
     bool used;      // handed out by KavGenLists (or named by KavNewList)
+    bool running;   // being replayed now
     int count;
     Op ops[MAX_OPS];
+    // For each OP_CALL_LISTS: how many names it calls, then the names, without the list base.
+    std::vector<GLuint> offsets;
 };
 
 List lists[MAX_LISTS];
@@ -38,6 +53,42 @@
     List &list = lists[recording];
     if (list.count < MAX_OPS) list.ops[list.count++] = op;
     return executing;
+}
+
+void ClearList(List &list) {
+    list.count = 0;
+    list.offsets.clear();
+}
+
+// Name number i of a glCallLists array, without the list base; false for an unknown type.
+bool ReadOffset(GLenum type, const GLvoid *names, GLsizei i, GLuint &offset) {
+    switch (type) {
+    case GL_BYTE: offset = (GLuint)(GLint)static_cast<const GLbyte *>(names)[i]; return true;
+    case GL_UNSIGNED_BYTE: offset = static_cast<const GLubyte *>(names)[i]; return true;
+    case GL_SHORT: offset = (GLuint)(GLint)static_cast<const GLshort *>(names)[i]; return true;
+    case GL_UNSIGNED_SHORT: offset = static_cast<const GLushort *>(names)[i]; return true;
+    case GL_INT: offset = (GLuint) static_cast<const GLint *>(names)[i]; return true;
+    case GL_UNSIGNED_INT: offset = static_cast<const GLuint *>(names)[i]; return true;
+    default: return false;
+    }
+}
+
+// Keeps a glCallLists call in the list being recorded, as one call however many names it
+// has. The names are copied: the caller's array may be gone when the list is replayed.
+void RecordCallLists(GLsizei n, GLenum type, const GLvoid *names) {
+    List &list = lists[recording];
+    if (n <= 0 || list.count >= MAX_OPS) return;
+    const GLuint start = (GLuint)list.offsets.size();
+    list.offsets.push_back((GLuint)n);
+    for (GLsizei i = 0; i < n; i++) {
+        GLuint offset;
+        if (!ReadOffset(type, names, i, offset)) {
+            list.offsets.resize(start);
+            return;
+        }
+        list.offsets.push_back(offset);
+    }
+    list.ops[list.count++] = Op{OP_CALL_LISTS, start, 0, 0, 0, 0, 0};
 }
 
 constexpr GLuint MAX_NAMES = 4096;
@@ -60,19 +111,30 @@
     glBindTexture(GL_TEXTURE_2D, white);
 }
 
-void Replay(GLuint name) {
+// Runs a list and the lists it calls; depth counts the lists around this one.
+void Replay(GLuint name, int depth = 0) {
     if (name == 0 || name >= MAX_LISTS || name == recording) return;   // no list calls itself
-    const List &list = lists[name];
+    List &list = lists[name];
+    if (list.running || depth >= MAX_NESTING) return;   // nor by way of another list
+    list.running = true;
     for (int i = 0; i < list.count; i++) {
         const Op &op = list.ops[i];
         switch (op.kind) {
-        case OP_BEGIN: glBegin(op.mode); break;
+        case OP_BEGIN: glBegin(op.arg); break;
         case OP_END: glEnd(); break;
         case OP_TEXCOORD: glTexCoord2f(op.a, op.b); break;
         case OP_VERTEX: glVertex2f(op.a, op.b); break;
         case OP_TRANSLATE: glTranslated(op.x, op.y, op.z); break;
-        }
-    }
+        case OP_CALL_LIST: Replay(op.arg, depth + 1); break;
+        case OP_CALL_LISTS: {
+            const GLuint *kept = &list.offsets[op.arg];   // the count, then the names
+            for (GLuint k = 1; k <= kept[0]; k++) Replay(listBase + kept[k], depth + 1);
+            break;
+        }
+        case OP_LIST_BASE: listBase = op.arg; break;
+        }
+    }
+    list.running = false;
 }
 
 bool PowerOfTwo(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -93,7 +155,7 @@
             const GLuint first = name - range + 1;
             for (GLuint n = first; n <= name; n++) {
                 lists[n].used = true;
-                lists[n].count = 0;
+                ClearList(lists[n]);
             }
             return first;
         }
@@ -106,7 +168,7 @@
         const GLuint name = list + (GLuint)i;
         if (name == 0 || name >= MAX_LISTS) continue;
         lists[name].used = false;
-        lists[name].count = 0;
+        ClearList(lists[name]);
     }
 }
 
@@ -115,32 +177,31 @@
     recording = list;
     executing = mode == GL_COMPILE_AND_EXECUTE;
     lists[list].used = true;
-    lists[list].count = 0;
+    ClearList(lists[list]);
 }
 
 void KavEndList() { recording = 0; }
 
-void KavListBase(GLuint base) { listBase = base; }
+void KavListBase(GLuint base) {
+    if (Record(Op{OP_LIST_BASE, base, 0, 0, 0, 0, 0})) listBase = base;
+}
 
 void KavCallList(GLuint list) {
+    if (!Record(Op{OP_CALL_LIST, list, 0, 0, 0, 0, 0})) return;
     UsePlainIfEmpty();
     Replay(list);
 }
 
 void KavCallLists(GLsizei n, GLenum type, const GLvoid *names) {
     if (!names) return;
+    if (recording != 0) {
+        RecordCallLists(n, type, names);
+        if (!executing) return;
+    }
     UsePlainIfEmpty();
     for (GLsizei i = 0; i < n; i++) {
         GLuint offset;
-        switch (type) {
-        case GL_BYTE: offset = (GLuint)(GLint)static_cast<const GLbyte *>(names)[i]; break;
-        case GL_UNSIGNED_BYTE: offset = static_cast<const GLubyte *>(names)[i]; break;
-        case GL_SHORT: offset = (GLuint)(GLint)static_cast<const GLshort *>(names)[i]; break;
-        case GL_UNSIGNED_SHORT: offset = static_cast<const GLushort *>(names)[i]; break;
-        case GL_INT: offset = (GLuint) static_cast<const GLint *>(names)[i]; break;
-        case GL_UNSIGNED_INT: offset = static_cast<const GLuint *>(names)[i]; break;
-        default: return;
-        }
+        if (!ReadOffset(type, names, i, offset)) return;
         Replay(listBase + offset);
     }
 }
